In the fish settings dialog, a double click does not always act on the species under the pointer. A right double click takes a fish from whichever species is already selected, even when the pointer is over another picture or over none. A left double click can likewise add to the species picked by its first press. A double click should select the species under the pointer and change that one, or clear the selection and change nothing where there is no species. Clicks under the last row of species should also leave nothing selected, instead of a number that belongs to no species.

The double-click handler never looks at where the pointer is. For the left button it calls AddFish, for the right button DeleteFish, and neither call passes a position, so both must work from the dialog's current selection. Only mousePressEvent turns a position into a selection, and it does so for the left button alone. A right double click therefore never picks a species before it deletes.

Suppose species 3 is selected with a count of 4, species 6 has 2, and the user right double-clicks at sheet point (150, 100). With cells of 100 by 90 pixels, that point is column 1 of row 1, which is species 6. Today species 3 drops to 3 and species 6 keeps its 2, although the user pointed at species 6. With the new handler, species 6 becomes the selection first and drops to 1, while species 3 stays at 4.

The left button has a narrower form of the same fault. Qt delivers the second press of a double click to mouseDoubleClickEvent, and the two presses may lie a few pixels apart. If the first lands at (99, 50) and the second at (101, 50), the first press selects species 0 and AddFish raises species 0. Only then does the base handler, whose default implementation calls mousePressEvent, move the selection to species 1. Picking before adding puts the fish where the second press landed. The base call can stay, because picking the same point a second time gives the same selection.

The position test in OnLButtonDown needs attention too, since the double click will now rely on it. Toward the bottom it rejects only points with y above kPicturesBottom, which is 450, but 20 species in rows of five fill four rows of 90 pixels and end at y 359. A click at (250, 400) gives 2 + 5 * 4, so m_nSelected becomes 22, and a click at (250, 450) gives 27. Neither is a species. Selected() hands that number out, and Count() indexes its array of 20 with whatever it is given, so the two cannot safely be combined after such a click.

I put the position test in one file-local function, SpeciesAt, which returns -1 for a point left of, right of or above the sheet, and for any index at or past kSpeciesCount. The index check already covers everything from y 360 down, so a separate comparison with kPicturesBottom is unnecessary, and clicks below that line still select nothing. OnLButtonDown can then treat "no species" as an ordinary value: its existing comparison redraws when the selection changes, and the last assignment remembers -1 just as the early return does now. RedrawCell is already given -1 today when nothing was selected before, so the new path passes it nothing unfamiliar.

I considered letting mousePressEvent pick for the right button as well. That would make a single right click move the selection, which nobody needs, and it would still leave AddFish running ahead of the second press's position. Deleting from the species under the pointer without selecting it is possible too, but the highlight would then sit on one picture while another picture's count changes. Selecting first keeps the highlight and the changed count together, and matches what the left button does.

Both handlers have to convert the event position by m_fSheetScale, because the sheet is drawn smaller when the dialog shrinks to fit its screen. A small helper, SheetPoint, keeps that division in one place. At a scale of 0.5, an event at (75, 50) becomes (150, 100) and picks species 6, exactly as at full size. Other buttons still do nothing in the double-click handler itself.

A test should select one species, right double-click another, and check that only the second count falls and that Selected() names it. It should right double-click at (250, 400) and expect unchanged counts and a selection of -1, and a single left click there should also give -1. A left double click sent over a different species from the selected one should raise the count under the pointer. Points at y 359 and 360 pin the lower edge of the species rows.

@@ -22,6 +22,22 @@
 
 std::string CountKey(int species) {
     return "Fish" + std::to_string(species);
+}
+
+// Where on the sheet, in the sheet's own pixels, the mouse event happened.
+QPoint SheetPoint(const QMouseEvent& event, double sheetScale) {
+    return (event.position() / sheetScale).toPoint();
+}
+
+// The species whose picture is at that point of the sheet, or -1 where there is none: beside
+// the sheet, or anywhere under the last row of species.
+int SpeciesAt(QPoint point) {
+    if (point.x() < 0 || point.x() >= CFishSettingsDlg::kSheetWidth || point.y() < 0)
+        return -1;
+    const int column = point.x() / CFishSettingsDlg::kCellWidth;
+    const int row = point.y() / CFishSettingsDlg::kCellHeight;
+    const int species = column + 5 * row;
+    return species < kSpeciesCount ? species : -1;
 }
 
 }  // namespace
@@ -184,14 +200,8 @@
 }
 
 void CFishSettingsDlg::OnLButtonDown(QPoint point) {
-    // Below the pictures, and right of them, there is no species to pick: the selection clears.
-    if (point.y() > kPicturesBottom || point.x() >= kSheetWidth || point.x() < 0 || point.y() < 0) {
-        RedrawCell(m_nPreviousSelected);
-        m_nSelected = -1;
-        m_nPreviousSelected = -1;
-        return;
-    }
-    m_nSelected = point.x() / m_nCellWidth + 5 * (point.y() / m_nCellHeight);
+    // Where there is no species to pick, the selection clears.
+    m_nSelected = SpeciesAt(point);
     if (m_nSelected != m_nPreviousSelected) {
         RedrawCell(m_nPreviousSelected);
         RedrawCell(m_nSelected);
@@ -257,15 +267,21 @@
 
 void CFishSettingsDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        OnLButtonDown((event->position() / m_fSheetScale).toPoint());
+        OnLButtonDown(SheetPoint(*event, m_fSheetScale));
     QDialog::mousePressEvent(event);
 }
 
 void CFishSettingsDlg::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    // Pick first: a right press selects nothing, and the first left press may have been on
+    // the species next to this one.
+    const QPoint point = SheetPoint(*event, m_fSheetScale);
+    if (event->button() == Qt::LeftButton) {
+        OnLButtonDown(point);
         AddFish();
-    else if (event->button() == Qt::RightButton)
+    } else if (event->button() == Qt::RightButton) {
+        OnLButtonDown(point);
         DeleteFish();
+    }
     QDialog::mouseDoubleClickEvent(event);
 }
 
